The main window always starts at 1600 by 800. On a small display that is probably too large, and on a big one it has to be resized after each start. Let users choose the starting size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=1280x720`, each side from 200 to 16384. If the option is repeated, the last one counts. A malformed or out-of-range size should end the program with status 1 and a message on standard error, before a log file is opened. The application should not receive the option; other arguments and the default size stay as they are.

The starting size of the window is fixed in `main`: `options.width` is 1600 and `options.height` is 800, whatever the command line says. The arguments are gathered only just before `shell::run`, and the lambda hands the whole vector to `app::create_app`. Nothing in between looks at them, so a user has no way to influence the size before the window opens. `shell::WindowOptions` already carries width and height as plain integers, so the shell needs no new capability. What is missing is a path from the command line to those two fields.

I put this in `main` and not in `app::create_app`, although the latter is where the arguments end up. The creator is a callback that `shell::run` receives together with the finished options, and its `CreationContext` holds only a storage pointer, so it has no means of setting the size. `main` is the one place that holds both the arguments and the options. An environment variable would also work, but a size is a per-start choice, and the command line is already in use here.

The arguments therefore have to be read earlier than today. I read them directly after `signals::ignore_broken_pipes()`, ahead of the log set-up. The position matters for a mistyped size: `logging::open_log_file` creates a file for the run and removes the oldest ones beyond its limit, so a start that fails on its command line would otherwise cost a useful older log. The complaint goes to `stderr` with `std::fprintf` and the program returns 1, just as it does when the icon cannot be loaded.

The parser uses `std::from_chars` and insists on consuming the whole text: a number, a lowercase `x`, a number, and then the end. This is stricter than `std::sscanf` with `%dx%d`, which would accept `1280x720abc` and has undefined behaviour for a number that does not fit in an `int`. With `std::from_chars` an overflowing number sets `ec` and is refused. A negative number does parse, since `int` is signed, but the range check then rejects it. The range of 200 to 16384 is my own choice: the lower bound keeps the window usable, and the upper one stops absurd values before they reach the window system.

Two inputs show the difference. With `--size=1280x720 app.log`, the present code opens a 1600 by 800 window and passes both arguments to `app::create_app`, which probably treats the first as a file name. With the new code, `window_size` becomes 1280 by 720, `args` holds only `app.log`, and the window options take the new size. With `--size=1280`, the present code again opens the default window. The new code finds no `x` after the number, prints the invalid argument with the expected form and range, and returns 1.

Arguments without the exact prefix `--size=` keep their text and their order. This includes the separated form `--size 1280x720`, whose two parts still go to the application as they do now; I support only the form with the equals sign, so that one argument is one decision. A file whose own name starts with `--size=` can no longer be given bare, but `./` in front of it is enough. An `argc` of 0 still gives an empty vector, because the loop starts at 1 and does not run. When the option is repeated, each occurrence is validated and the last valid one is kept, so a malformed earlier one still ends the program.

One thing still has to be checked in the shell: what it does with a size larger than the display. The default of 1600 by 800 raises the same question on a small screen today, so the option adds no new kind of case, and I leave that policy to the shell.

The parser has internal linkage, so a test has to go through the program. It should pin down that `--size=1280`, `--size=1280x720abc`, `--size=199x800` and `--size=16385x800` each exit with 1, write the message to standard error and create no log file. With a display available, it should also confirm that 200 and 16384 are accepted as bounds, that the later of two sizes wins, and that a start without the option still asks for 1600 by 800.

@@ -1,10 +1,14 @@
 // Quillet's entry: the application's log, the window icon, the window and the event loop.
 #include <stb/stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
@@ -17,10 +21,55 @@
 #include "platform/core/storage.h"
 #include "save_log_data_view.h"
 
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr std::string_view kSizeOption = "--size=";
+// The shortest and the longest window side the option accepts.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" as a whole; nothing when a part cannot be read or a side is out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  auto in_range = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader of standard output that goes away (`quillet | head -1`), or of a FIFO saved into, fails the write
   // instead of ending the program; the programs it starts get the usual SIGPIPE back.
   signals::ignore_broken_pipes();
+  // The command line, read before the log so that a bad size leaves no log file behind. The last
+  // "--size=WIDTHxHEIGHT" sets the window's first size; the other arguments go to the application.
+  std::vector<std::string> args;
+  WindowSize window_size{1600, 800};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    auto size = parse_window_size(arg.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "Invalid window size: %s (expected --size=WIDTHxHEIGHT, each side from %d to %d)\n",
+                   argv[i], kMinWindowSide, kMaxWindowSide);
+      return 1;
+    }
+    window_size = *size;
+  }
   // 1-2. The log. The copy on standard output always works; without a log file the program goes on.
   logging::init_console();
   if (auto dir = app_dirs::data_dir(); !dir) {
@@ -44,15 +93,14 @@
   }
   shell::WindowOptions options;
   options.title = app::kAppName;
-  options.width = 1600;
-  options.height = 800;
+  options.width = window_size.width;
+  options.height = window_size.height;
   options.icon_rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   options.icon_width = w;
   options.icon_height = h;
   stbi_image_free(pixels);
 
   // 4-5. The event loop.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto err = shell::run(options, [&](shell::CreationContext& cc) -> std::unique_ptr<shell::App> {
     return app::create_app(cc, args);
   });
